The figure tests barely exercise the options that leave figures out. The random pictures, the split into bands and the refusal of non-binary pictures are all checked with default options. The option checks that exist compare only ids on one small picture. A minimum area applied to part of a figure, or an edge noticed in only one band, could therefore go unnoticed. Please hold the minimum area and the edge exclusion to the plain reference on random pictures, to hand-worked tables with full measures, and to figures that cross band seams. Non-binary pictures must stay refused under these options.

FigureOptions has two members. minArea leaves out figures of fewer pixels, and excludeEdges leaves out figures with a pixel in the first or last row or column. Both change which figures a caller gets, while the numbering stays that of the whole picture. That is a promise about results, so it deserves the same scrutiny as the measures themselves.

The present checks do not give it that. The random comparison calls figuresOf(picture), which takes the default options, and compares the result with test::measureFiguresReference(picture). The band comparison passes {} as its options. The refusal check calls measureFigures(picture) and measureFiguresInBands(picture, {}, 3). The option checks that end just above APictureNotBinaryIsRefused compare lists of ids, as with idsOf({1, false}) against 1 to 5.

The risky spot is the combination of options and bands. measureFigures labels a large picture in bands of rows that are joined at the seams, and figures are probably tallied per band and merged afterwards. If a filter ran before the merge, a large figure cut into thin slices would vanish under a minimum area that it easily meets. The default options filter nothing, so a comparison that passes {} would still succeed.

The edge rule has the mirror problem. A figure may reach the last row only in the last band, while its other pieces touch no edge. If that fact were lost in the join, excludeEdges would keep a figure that it should leave out. Nothing that runs with default options can show that mistake either.

For the random pictures I need an expected table under options. measureFiguresReference takes only a picture and returns every figure, and changing its signature would reach into another file. The options are defined entirely by a figure's area and its box against the picture's size, so I can filter the whole reference table here. A small helper, leftIn, drops a figure when its area is below minArea, or when excludeEdges is set and its box reaches one of the four edges.

Using the box for the edge rule is exact and not an approximation. The box is the smallest rectangle that holds the figure, so left is 0 precisely when some pixel lies in the first column, and left + width equals the picture's width precisely when some pixel lies in the last one. The same holds for rows. The helper never writes to id, so the expected table also fixes that the remaining figures keep their numbers.

I want one shared set of options for the loops, so that the random, band and refusal checks cover the same ground. Minimum areas of 2 and 6 separate specks from larger figures, {0, true} tests the edges alone, and {3, true} tests both rules together. A minimum of 1000000 leaves out every figure, because the largest picture in the band check has 97 by 40 pixels, which is 3880. The failure messages should name the options, so a second described overload prints them.

The random comparison computes the reference table once per picture and filters it for each set of options, because the reference is deliberately slow. The comparison with default options stays as it is in substance, with its size and seed message. The option loop sits inside forEachSimdTarget, so every vector target runs it. For the 1 x 40 and 40 x 1 pictures every figure touches an edge, so excludeEdges must give an empty table there.

In the band check, the expected table comes from the one-band table through leftIn, and the comparison is exact, as the existing one is. An exact comparison is reasonable because the filter only selects figures and has no reason to alter their centres or perimeters. For two rows and seven bands, the present lines compare only the complete tables. The new lines also compare what each of the five sets of options leaves.

Random agreement alone is not enough, since leftIn could share a misreading with the code it checks. I therefore add a hand-worked table with complete figures. In one case a two-pixel figure stands beside an L of three pixels, and minArea is 3. The L must remain as id 2 with its centre at (13/3, 5/3). Its corner pixel weighs 1 and its two ends weigh (1 + sqrt(2)) / 2 each, so its perimeter is 2 + sqrt(2).

The other hand-worked cases target plausible misunderstandings. A 3x3 ring has area 8, so it stays at minArea 8 and goes at 9, although its box covers nine pixels. A speck inside a ring that touches the edge is a figure of its own and stays. A ring whose inner speck is too small keeps its hole count of 1. A diagonal chain that reaches only the bottom right corner is at the edge, while a block one pixel away from every edge is not.

For the seams I use two nested rings on nine rows. The outer ring has 24 pixels and the inner one has 8. In nine bands, no single row holds more than 7 pixels of the outer ring. With minArea 24 the result must be the outer ring alone, with centre (4, 4), one hole and perimeter 24, for every band count tried. With minArea 25 the result must be empty. The present call on rings with four bands passes {}, so its table contains both rings and says nothing about this.

The second seam picture has a four-pixel vertical line that reaches the last row and a two-pixel line beside it that does not. In five bands, only the last band sees the edge. With excludeEdges, only the shorter line may remain, as id 2 with area 2, centre (3, 1.5) and perimeter 0, since a pixel with one 4-neighbour and no diagonal neighbour weighs nothing.

Refusal also needs options. The declaration says that nothing is returned when the picture is not binary, and it makes no exception for options. An early exit when all figures are filtered out could return an empty table instead of an empty optional, and the two mean different things to a caller. The same four non-binary pictures therefore go through both functions with each set of options. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and the opening comment has to mention the options as well.

@@ -2,9 +2,9 @@
  * Checks measureFigures and measureFiguresInBands. Both label the black figures of a binary
  * picture and report each figure's id, area, bounding box, centre, holes and perimeter, and they
  * refuse a picture that is not binary by returning an empty optional. Hand-worked tables fix the
- * numbers, and options are checked to filter figures while keeping their ids. Random pictures on
- * each SIMD target must match a plain reference, and any split into bands must give the same table
- * as one band.
+ * numbers, and options are checked to filter figures while keeping their ids and measures. Random
+ * pictures on each SIMD target must match a plain reference, with options and without, and any
+ * split into bands must give the same table as one band under the same options.
  */
 #include "ops/figures.h"
 
@@ -58,6 +58,29 @@
                    << "figure " << i << ": " << described(f) << ", expected " << described(e);
     }
     return testing::AssertionSuccess();
+}
+
+// Options as a failure message names them.
+std::string described(const FigureOptions& options) {
+    return "minArea " + std::to_string(options.minArea) +
+           (options.excludeEdges ? ", edges excluded" : ", edges kept");
+}
+
+// Each option alone, both together, and a minimum area above any picture's here, which leaves
+// every figure out.
+const FigureOptions kFilters[] = {{2, false}, {6, false}, {0, true}, {3, true}, {1000000, false}};
+
+// What the options leave of a picture's whole table: a figure stays when it has at least minArea
+// pixels and, with excludeEdges, when its box reaches none of the picture's edges. The ids stay
+// those of the whole table.
+std::vector<Figure> leftIn(std::vector<Figure> figures, const Bitmap& picture,
+                           const FigureOptions& options) {
+    std::erase_if(figures, [&](const Figure& f) {
+        const bool atEdge = f.left == 0 || f.top == 0 || f.left + f.width == picture.width() ||
+                            f.top + f.height == picture.height();
+        return f.area < options.minArea || (options.excludeEdges && atEdge);
+    });
+    return figures;
 }
 
 // Black with the given share of pixels, the same for the same seed.
@@ -139,6 +162,48 @@
     EXPECT_EQ(idsOf({1, false}), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(FigureTable, OptionsFilterAsWorkedByHand) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        FigureOptions options;
+        std::vector<Figure> figures;
+    };
+    const Case cases[] = {
+        {"a figure of exactly the minimum area stays, one of a pixel fewer goes",
+         {".......", ".##.#..", "....##.", "......."},
+         {3, false},
+         {{2, 3, 4, 1, 2, 2, 13.0 / 3, 5.0 / 3, 0, 2 + kRoot2}}},
+        {"a ring of eight pixels reaches a minimum of eight",
+         {".....", ".###.", ".#.#.", ".###.", "....."},
+         {8, false},
+         {{1, 8, 1, 1, 3, 3, 2, 2, 1, 8}}},
+        {"a ring's hole adds nothing to its area",
+         {".....", ".###.", ".#.#.", ".###.", "....."},
+         {9, false},
+         {}},
+        {"a ring keeps its hole when the figure inside is too small",
+         {".......", ".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", "......."},
+         {2, false},
+         {{1, 16, 1, 1, 5, 5, 3, 3, 1, 16}}},
+        {"a figure inside a ring at the edge is not at the edge itself",
+         {"#####.", "#...#.", "#.#.#.", "#...#.", "#####.", "......"},
+         {0, true},
+         {{2, 1, 2, 2, 1, 1, 2, 2, 0, 0}}},
+        {"a block one pixel off every edge stays",
+         {"....", ".##.", ".##.", "...."},
+         {0, true},
+         {{1, 4, 1, 1, 2, 2, 1.5, 1.5, 0, 4}}},
+        {"a chain with only its last pixel in a corner goes",
+         {"....", ".#..", "..#.", "...#"},
+         {0, true},
+         {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameFigures(figuresOf(test::picture(c.rows), c.options), c.figures))
+            << c.what << ", " << described(c.options);
+}
+
 TEST(FigureTable, APictureNotBinaryIsRefused) {
     struct Case {
         const char* what;
@@ -161,6 +226,14 @@
             test::setPixel(picture, c.x, c.y, c.r, c.g, c.b);
             EXPECT_FALSE(measureFigures(picture).has_value()) << c.what;
             EXPECT_FALSE(measureFiguresInBands(picture, {}, 3).has_value()) << c.what;
+            // An empty table would say that the picture is binary, so options that leave figures
+            // out, even all of them, must not turn the refusal into one.
+            for (const FigureOptions& options : kFilters) {
+                EXPECT_FALSE(measureFigures(picture, options).has_value())
+                    << c.what << ", " << described(options);
+                EXPECT_FALSE(measureFiguresInBands(picture, options, 3).has_value())
+                    << c.what << ", " << described(options);
+            }
         }
     });
     // A picture with no pixels is accepted, and its table is empty.
@@ -180,8 +253,15 @@
             // merged figures and long perimeters.
             for (const double black : {0.3, 0.5, 0.62, 0.8}) {
                 const Bitmap picture = randomBinary(size.width, size.height, ++seed, black);
-                EXPECT_TRUE(sameFigures(figuresOf(picture), test::measureFiguresReference(picture)))
+                const std::vector<Figure> whole = test::measureFiguresReference(picture);
+                EXPECT_TRUE(sameFigures(figuresOf(picture), whole))
                     << size.width << " x " << size.height << ", seed " << seed;
+                for (const FigureOptions& options : kFilters) {
+                    EXPECT_TRUE(sameFigures(figuresOf(picture, options),
+                                            leftIn(whole, picture, options)))
+                        << size.width << " x " << size.height << ", seed " << seed << ", "
+                        << described(options);
+                }
             }
         }
     });
@@ -199,6 +279,12 @@
             for (const int bands : {2, 3, 7}) {
                 EXPECT_EQ(measureFiguresInBands(picture, {}, bands), one)
                     << height << " rows, seed " << seed << ", " << bands << " bands";
+                for (const FigureOptions& options : kFilters) {
+                    EXPECT_EQ(measureFiguresInBands(picture, options, bands),
+                              leftIn(*one, picture, options))
+                        << height << " rows, seed " << seed << ", " << bands << " bands, "
+                        << described(options);
+                }
             }
         }
     }
@@ -213,5 +299,31 @@
         sameFigures(*measureFiguresInBands(rings, {}, 4), test::measureFiguresReference(rings)));
 }
 
+// The options judge a whole figure, never the part of it that one band holds.
+TEST(FigureTable, AFigureCutBySeamsIsFilteredAsAWhole) {
+    // The outer ring has 24 pixels, but no row holds more than 7 of them.
+    const Bitmap rings =
+        test::picture({".........", ".#######.", ".#.....#.", ".#.###.#.", ".#.#.#.#.", ".#.###.#.",
+                       ".#.....#.", ".#######.", "........."});
+    const std::vector<Figure> outer = {{1, 24, 1, 1, 7, 7, 4, 4, 1, 24}};
+    for (const int bands : {1, 2, 4, 9}) {
+        const std::optional<std::vector<Figure>> found =
+            measureFiguresInBands(rings, {24, false}, bands);
+        ASSERT_TRUE(found.has_value()) << bands << " bands";
+        EXPECT_TRUE(sameFigures(*found, outer)) << bands << " bands";
+        EXPECT_EQ(measureFiguresInBands(rings, {25, false}, bands), std::vector<Figure>{})
+            << bands << " bands";
+    }
+    // The longer line meets an edge in the last row alone.
+    const Bitmap lines = test::picture({".....", ".#.#.", ".#.#.", ".#...", ".#..."});
+    const std::vector<Figure> shorter = {{2, 2, 3, 1, 1, 2, 3, 1.5, 0, 0}};
+    for (const int bands : {1, 2, 5}) {
+        const std::optional<std::vector<Figure>> found =
+            measureFiguresInBands(lines, {0, true}, bands);
+        ASSERT_TRUE(found.has_value()) << bands << " bands";
+        EXPECT_TRUE(sameFigures(*found, shorter)) << bands << " bands";
+    }
+}
+
 } // namespace
 } // namespace vistrel
